When the direct reading of a fixed time form and the general parser disagree, the comparison test says too little. The epochs appear only as hex bits, and tabs or newlines in a text or its messages are printed raw. The report omits the seed and whether the text was read directly. After twenty mismatches the run stops without saying so, which can make the share checks fail misleadingly. Failures should carry this information, and the share checks and the day-first precondition should explain themselves. What is checked, and what passes, must stay the same.

The comparison loop parses each text with ParseGeneral and with Parse, and fails when the code, the bits of the double or the messages differ. That check is sound, and I leave its condition alone. The weakness is in what a failure tells the person who has to act on it.

The present failure prints the text in single quotes, then each outcome as a code, the bits in hex and the messages. Suppose the direct reading were one second off for "1970-01-01 00:00:00". The output would be '1970-01-01 00:00:00': 0 3ff0000000000000 '' but the general parser gives 0 0 ''. The reader has to decode an IEEE double by hand to learn that the epochs are 1 and 0. For a slip in the last bit the hex is essential, but for a wrong hour or day the decimal value shows the cause at once. So I want both, with the decimal at 17 significant digits, because that many digits distinguish any two different finite doubles.

In the new report the same case reads as the position of the text, then (listed, read directly) and the text in double quotes. Two lines follow: the entry point's outcome as code 0, epoch 1 (bits 3ff0000000000000), messages "", and the general parser's as code 0, epoch 0 (bits 0000000000000000), messages "". Putting the outcomes under each other with the same layout makes the differing part easy to spot.

Whitespace is the second problem. A text with a tab between date and clock prints today exactly like one with several blanks, and a trailing newline simply breaks the report. The generated texts probably include such characters, since they are meant to sit near the edges of the forms. Logged messages also always end in a newline, so any non-empty messages field splits the line today. I print both the text and the messages as a C literal would show them, with \t and \n spelled out and quotes and backslashes escaped. A reported text can then be pasted into the list of boundary texts as it stands.

The report should also say whether ParseFixedForm took the text. Parse hands everything that ParseFixedForm refuses to ParseGeneral, so a mismatch on a refused text does not point at the direct reading at all. It means that two runs of the general parser differ, most likely because the text is counted from the present and got past ReadsTheClock. Those two causes call for opposite investigations, and the loop already computes the answer; it only has to be kept in a variable instead of being used for the count alone.

To reproduce a failure, one needs the seed and the requested number of texts. The function receives both as arguments, so a SCOPED_TRACE at its start attaches them to every failure raised inside it, including the two share checks. Repeating them in each message by hand would be easier to forget. I also record how many texts are in the list before the generator adds its own, so that a report can call a text listed or generated.

The stop at the twentieth mismatch is silent today, and it distorts what follows. Take the day-first run with 10000 texts, and assume that the twentieth mismatch comes at text 100, with 50 texts read directly by then. EXPECT_GT compares 50 with 10000 / 5, which is 2000, and fails, although half of the compared texts were read directly. The reader sees a complaint about the share that is only a consequence of stopping early.

I considered dividing by the number of texts compared, or skipping the share checks after an early stop. Either would change what the test asserts, and the run has failed by then in any case. I prefer to leave both bounds as they are and let the output explain itself. The stop raises one further failure stating how many texts were compared out of the total, and each share check states how many were read directly of how many compared. In the example above that is 50 read directly of 100 compared. The additional failure can occur only after twenty others, so it cannot turn a passing run into a failing one.

The day-first test has a precondition of its own, that is_month_first() is 0 once EUROPEAN_DATE is set. The site formats are loaded on first use, so if something asks for them before the variable is set, the assertion would fail with nothing but two numbers. A message that raises this possibility points at the likely cause.

The formatting belongs in two small functions beside the parsing helper, because the text and both sets of messages need the same quoting, and both outcomes the same layout. They run only when a mismatch is reported, so a passing run does no extra formatting per text. No new case is needed: the texts, the seeds, the comparisons and the bounds stay as they are, and a run without mismatches should pass just as it does now.

@@ -39,6 +39,32 @@
   return out;
 }
 
+// The text as a C literal would show it, so that tabs and newlines can be seen in a report.
+std::string Quoted(const std::string &text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\t') {
+      quoted += "\\t";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + '"';
+}
+
+// An outcome for a report, its epoch both as a number and as the bits that are compared.
+std::string Describe(const Outcome &outcome) {
+  double value;
+  memcpy(&value, &outcome.bits, sizeof value);
+  char numbers[128];
+  snprintf(numbers, sizeof numbers, "code %d, epoch %.17g (bits %016llx), messages ",
+           outcome.code, value, static_cast<unsigned long long>(outcome.bits));
+  return numbers + Quoted(outcome.messages);
+}
+
 // Texts whose epoch is counted from the present differ between two parses of them.
 bool ReadsTheClock(const std::string &text) {
   std::string lower;
@@ -159,6 +185,7 @@
 
 // Parses the boundary texts and count generated ones both ways and compares the outcomes.
 void ExpectTheGeneralParsersAnswers(size_t count, uint32_t seed) {
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(count) + " texts");
   std::vector<std::string> texts = {
       // Leap days that are and are not, days past a month's end, the century rules.
       "2024-02-29", "2023-02-29", "1900-02-29", "2000-02-29 23:59:59.999999999999999",
@@ -172,6 +199,7 @@
       "2024-02-01 25:00", "2024-02-01 07:60:00", "2024-02-01 07:05:60", "2024-02-01 07:05:09.",
       "2024-02-01 07:05:09.047", "2024-02-01T07:05:09", "2024-2-1", "2024-02-01  07:05",
       "2024-032 07:05:09.047", "2024:032:07:05:09", "2024:032:07:05:09:500", "2024-02-01 UTC"};
+  const size_t listed = texts.size();
   TextMaker maker(seed);
   while (texts.size() < count) {
     std::string text = maker.Next();
@@ -179,23 +207,32 @@
   }
 
   int taken_directly = 0, mismatches = 0;
+  size_t compared = 0;
   for (const std::string &text : texts) {
     double direct;
-    if (ParseFixedForm(text.c_str(), &direct)) taken_directly++;
+    const bool fixed_form = ParseFixedForm(text.c_str(), &direct);
+    if (fixed_form) taken_directly++;
     Outcome general = ParseWith(ParseGeneral, text);
     Outcome entry = ParseWith(Parse, text);
+    compared++;
     if (entry.code != general.code || entry.bits != general.bits ||
         entry.messages != general.messages) {
-      ADD_FAILURE() << "'" << text << "': " << entry.code << " " << std::hex << entry.bits << " '"
-                    << entry.messages << "' but the general parser gives " << std::dec
-                    << general.code << " " << std::hex << general.bits << " '" << general.messages
-                    << "'";
-      if (++mismatches == 20) break;
+      ADD_FAILURE() << "text " << compared << " (" << (compared <= listed ? "listed" : "generated")
+                    << ", " << (fixed_form ? "read directly" : "left to the general parser")
+                    << ") " << Quoted(text) << "\n  entry point:    " << Describe(entry)
+                    << "\n  general parser: " << Describe(general);
+      if (++mismatches == 20) {
+        ADD_FAILURE() << "stopped after " << mismatches << " mismatches, with " << compared
+                      << " of " << texts.size() << " texts compared";
+        break;
+      }
     }
   }
   // Without a good share of texts read directly the comparison would prove little.
-  EXPECT_GT(taken_directly, static_cast<int>(texts.size() / 5));
-  EXPECT_LT(taken_directly, static_cast<int>(texts.size() * 4 / 5));
+  const std::string share = std::to_string(taken_directly) + " read directly of " +
+                            std::to_string(compared) + " compared";
+  EXPECT_GT(taken_directly, static_cast<int>(texts.size() / 5)) << share;
+  EXPECT_LT(taken_directly, static_cast<int>(texts.size() * 4 / 5)) << share;
 }
 
 TEST(Str2epochFastPath, GivesTheGeneralParsersAnswerToTheBit) {
@@ -209,7 +246,8 @@
   setenv("TZ", "UTC", 1);
   setenv("EUROPEAN_DATE", "1", 1);
   elog_init(0, nullptr);
-  ASSERT_EQ(is_month_first(), 0);
+  ASSERT_EQ(is_month_first(), 0)
+      << "still month first with EUROPEAN_DATE set; were the site formats loaded before it?";
   ExpectTheGeneralParsersAnswers(10000, 1);
 }
 
